When a page fails in Produce, only the direct caller learns of it. The payload's error code, which every process attached to the same blocks can see, is never set, although a cancel does mark the blocks.

Once the payload is accepted, an answer other than S_OK should also end up in the error code of a payload that offers a descriptor. A code from an earlier page must not linger, and a code set during the read must survive. A cancel that is marked by its status should not be recorded as an error. Produce's own answers stay the same.

Produce tells its result to exactly one party, the caller that receives the HRESULT. The payload itself carries an error code through IRasterBlockDescriptor, and for a RasterBlocks object that code lives in the shared buffer, so another process that attached the buffer can read it. Produce queries that descriptor but never writes its error code. A module that holds only the blocks therefore cannot tell from the error code that Produce failed.

The cancel branch shows that marking the blocks is already part of this method's job. When a cancel is requested, it calls SetStatus with kCanceledStatus before it answers E_ABORT, so a reader of the blocks learns of the cancel. The other failures, such as a failed raw_Read, a failed AttachBuffer or a refused metadata record, leave no such mark from Produce. I want to close that asymmetry with the field the interface already provides.

Take a read that answers ZBRHAL_E_NOT_LOCKED, 0xE0010001, on a payload whose error code is 0. Assume that the later steps succeed and that no cancel is requested. Today Produce returns 0xE0010001 and the payload still says 0. With the change, Produce returns the same value and the payload's error code is 0xE0010001 as well.

The second example is a result of 170, ZBRHAL_RC_BUSY. It is not negative, so a FAILED test would take it for success and leave the payload at 0. The constants for the HAL results say that callers should test for non-zero results, so I record every answer except S_OK, and 170 is stored as 170. The price is that a success code such as S_FALSE would be stored too. I accept that, because the documented convention treats only zero as clean.

An error code is useful only if it belongs to the current page. Payload objects can be passed to Produce repeatedly, and a code left by one page would otherwise make the next one look broken. So I clear the code as soon as the payload has proved to have IRasterBlocks, before its buffer is fetched and well before the read. A page that succeeds then leaves 0, unless somebody sets a code during the read.

That last case matters. The blocks are shared, so the process that fills them can write a code of its own while raw_Read runs, and that code is probably more specific than the HRESULT that comes back. I therefore read the code first and write only when it is still 0. If GetErrorCode itself fails, I write nothing, because I would not know what I was overwriting.

The cancel needs separate treatment. If E_ABORT flowed through the common exit, a page the user stopped would be stored as an error, although its status already says what happened. I let that branch return E_ABORT directly once SetStatus has succeeded. If the cancel query or SetStatus fails, no such mark exists, so that failure follows the ordinary path and is recorded. The values Produce answers in these cases are the same as before.

I considered recording the read's result immediately after raw_Read. That would be a single call, but it would miss the later steps: a failed reattachment or delivery replaces the read's answer, and the payload would then disagree with what Produce returned. It would also store a read failure that is merely the effect of a cancel. Recording at the exits keeps the stored value tied to the final answer.

A scope object that reads hr at the end of the method, as the tracer does, would also cover the exits. It would need a way to be switched off for the cancel, and it would hide a write to shared memory in a destructor. A small helper that records the value and gives it back unchanged is easier to follow. Each return then shows whether it records, and the one that deliberately does not stands out. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

The descriptor stays optional. A payload without it passes through both helpers untouched, and the helpers ignore the results of SetErrorCode, because a refused write must not replace the failure being reported. A payload with no blocks allocated is an example: its descriptor answers E_UNEXPECTED, nothing is stored, and Produce still returns the failure it returns today. A payload without IRasterBlocks is refused before the clear, so its descriptor, if it has one, is not touched.

The error code belongs to the payload's current block, and AttachBuffer makes the first block current. For a payload handed over at its first block, the clear and the record address the same block. Payloads probably always arrive that way, but this still has to be checked against the pipeline. I do not call First myself, since moving the caller's current block would be a side effect nobody asked for.

Tests should pin down the pairs of answer and stored code. A read answering ZBRHAL_E_NOT_LOCKED and one answering 170 should each leave that value in the descriptor, and a malformed record after a good read should leave E_UNEXPECTED. A successful page after a failed one should leave 0, and a code written during a failing read should survive. A cancelled page should answer E_ABORT with status 6 and error code 0, provided nobody set a code during the read. Finally, a failing cancel query should be both returned and stored.

@@ -27,6 +27,8 @@
 constexpr LONG kPageBoundary = 3;
 /* The RasterBlocks status after a cancel. */
 constexpr LONG kCanceledStatus = 6;
+/* The descriptor's error code while no failure is recorded. */
+constexpr LONG kNoErrorCode = 0;
 
 // Gives a null pointer when pUnknown is null or the interface is absent; the QueryInterface result
 // is not kept, only the pointer.
@@ -47,6 +49,30 @@
     const HRESULT hr = pBlocks->GetBuffer(&unknown);
     buffer = Query<IVBuffer>(unknown);
     return hr;
+}
+
+// Clears what an earlier page left in the payload's error code, so a code found after this page
+// belongs to this page. The descriptor is optional, and a refused clear does not stop the page.
+void ClearErrorCode(IRasterBlockDescriptor *pDescriptor)
+{
+    if (pDescriptor)
+        pDescriptor->SetErrorCode(kNoErrorCode);
+}
+
+// Records Produce's answer as the payload's error code, where every process that attached the
+// blocks can see it, and gives the answer back unchanged.
+HRESULT RecordErrorCode(IRasterBlockDescriptor *pDescriptor, HRESULT hrAnswer)
+{
+    // Every answer but S_OK is recorded: the HAL's ZBRHAL_RC_BUSY and ZBRHAL_RC_LLD_FAILED are not
+    // negative, so FAILED would miss them.
+    if (!pDescriptor || hrAnswer == S_OK)
+        return hrAnswer;
+    // A code set while the blocks were being filled is closer to the cause, so it stays. The
+    // results of the descriptor's calls never replace the answer that is being recorded.
+    LONG lPresent = kNoErrorCode;
+    if (SUCCEEDED(pDescriptor->GetErrorCode(&lPresent)) && lPresent == kNoErrorCode)
+        pDescriptor->SetErrorCode(static_cast<LONG>(hrAnswer));
+    return hrAnswer;
 }
 
 } // namespace
@@ -138,19 +164,23 @@
         return hr;
     }
 
+    // From here on each exit records its answer in the payload's error code, except a cancel that
+    // the blocks' status already tells.
+    ClearErrorCode(descriptor);
+
     platform::ComPtr<IVBuffer> raster;
     hr = RasterBuffer(blocks, raster);
     if (!raster) {
         LOG_ERROR(u"The Payload contains an invalid virtual buffer");
         // With no buffer, GetBuffer's failure is passed on, else E_INVALIDARG.
         hr = FAILED(hr) ? hr : E_INVALIDARG;
-        return hr;
+        return RecordErrorCode(descriptor, hr);
     }
     BSTR strName = nullptr;
     hr = raster->GetName(&strName);
     platform::UniqueBstr rasterName(strName);
     if (FAILED(hr))
-        return hr;
+        return RecordErrorCode(descriptor, hr);
     strName = nullptr;
     // With a metadata buffer, its name is passed and its header cleared before the read; without
     // one, the name "None" is passed. A failed GetName or clear ends Produce before the read.
@@ -158,7 +188,7 @@
         hr = ClearMetaHeader();
     platform::UniqueBstr metaName(m_pMetaBuffer ? strName : SysAllocString(u"None"));
     if (FAILED(hr))
-        return hr;
+        return RecordErrorCode(descriptor, hr);
 
     // Page 3 lies inside raw_Read's accepted range of 1 to 6.
     hr = raw_Read(rasterName.get(), metaName.get(), kPageBoundary);
@@ -172,7 +202,7 @@
             hrAttach = again ? blocks->AttachBuffer(again) : E_NOINTERFACE;
         if (FAILED(hrAttach)) {
             hr = hrAttach;
-            return hr;
+            return RecordErrorCode(descriptor, hr);
         }
     }
 
@@ -182,7 +212,7 @@
         const HRESULT hrDelivered = DeliverMetaRecord(hr, blocks, descriptor);
         if (hrDelivered != S_OK) {
             hr = hrDelivered;
-            return hr;
+            return RecordErrorCode(descriptor, hr);
         }
     }
 
@@ -194,13 +224,17 @@
         if (SUCCEEDED(hrCancel) && bCancel != VARIANT_FALSE) {
             SendHALControl(ZBRHAL_CC_CANCEL_OPERATION, nullptr);
             hrCancel = blocks->SetStatus(kCanceledStatus);
-            if (SUCCEEDED(hrCancel))
-                hrCancel = E_ABORT;
+            if (SUCCEEDED(hrCancel)) {
+                // The status now tells a reader of the blocks about the cancel; it is no error of
+                // the page, so the error code is left alone.
+                hr = E_ABORT;
+                return hr;
+            }
         }
         if (FAILED(hrCancel))
             hr = hrCancel;
     }
-    return hr;
+    return RecordErrorCode(descriptor, hr);
 }
 
 HRESULT CZBRHALScannerInProc::DeliverMetaRecord(HRESULT hrRead, IRasterBlocks *pBlocks,
